The character movement tests for walking over level changes, for push rank, and for being carried by an animated box all move along the x axis. A resolution that mishandled z, or that only worked towards +x, would still pass them. Run these three tests towards +x, -x, +z and -z with the expectations they have today, and also check that a character does not drift sideways off its line. Each direction should report as its own named test, so a failure shows which way it happened. These tests may therefore appear under new names.

The three tests in question place everything on one line. In the scenario loop the character walks by `{0.05f, -0.01f, 0.0f}`, and the checks read `p.x` and `p.y`. In the push rank test the two characters stand at x = -0.3 and x = 0.3 and walk towards each other. In the carrying test the box slides from x = -0.8 to x = 0.4, and the result is again read from x. The z coordinate is 0 in all of these inputs, and these checks never look at it.

That leaves a whole class of faults unseen. A correction that forgot its z component, or a step-up that only looked along x, would give the same numbers here as a correct one. Sideways drift would also pass, because a character ending at the right x and y but half a unit off in z satisfies each of the present expectations.

The behaviour I want to pin down is simple: the result should not depend on which horizontal direction the scenario faces. Gravity acts along y, so turning level, characters and motion together about the y axis should turn the outcome by the same angle. The existing expectations can therefore be reused as they stand, provided they are applied in the frame the scenario was written in.

I limit the turns to quarter turns. Under a quarter turn about y the components of a vector only swap places and change sign, so the turned vertices, positions and walks carry no new rounding. An arbitrary angle would round every vertex and make the tolerances a matter of judgement. Quarter turns already cover both horizontal axes in both directions, which is where a swapped or forgotten component would show.

`TriMesh::Transform` could turn the meshes, but positions and walks need turning as well, and a single small function for all of them leaves no room for two conventions to disagree. `Turned` takes +x to -z on the first turn, to -x on the second and to +z on the third. Turning back is the same function with `4 - GetParam()` quarters, which for no turn at all gives 4 and falls through the mask to the identity.

The level is turned after it has been built. `StepLevel` ends with `BuildEdges`, and `FloorMesh` does the same. Edges and triangles refer to vertices by index, so moving the vertices leaves them valid. `BuildEdges` appends to the edge array, so calling it a second time would be wrong, and `TurnLevel` does not do so. A quarter turn is not a mirror, so the winding, and with it the side a floor faces, is kept.

For the structure I prefer a parameterised fixture to another loop around each body. A loop would keep the old test names, but it would mix four directions into one result, and every message would need the direction added by hand. With `TEST_P` each heading is a test of its own, named `PlusX`, `MinusZ`, `MinusX` or `PlusZ`, and a failure along one axis does not hide among the others. The file already uses `GTEST_SKIP`, so the googletest it builds with is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The cost is that the three tests leave the `CharacterResolutionTest` suite and run as `Headings/CharacterHeadingTest`. Anything that filters on the old names would have to follow. I expect the build simply runs the whole binary, but that still has to be checked.

As an example, take the scenario loop with one quarter turn. Today the walk is (0.05, -0.01, 0), and twenty unobstructed frames bring the character to about x = 1.0. With the turn, the walk becomes (0, -0.01, -0.05) and the character ends near z = -1.0 with x near 0. `Local` brings that back to x = 1.0 and z = 0, so `minX` and `maxX` apply unchanged. Had the code ignored z, the local x would stay near 0 and a case that requires progress would fail, whereas the present lines would never notice.

In the push rank test the same turn puts the first character at (0, 0.3, 0.3) and the second at (0, 0.3, -0.3), walking towards each other along z. If the first one has to give way by 0.1, it ends at z = 0.35. In the local frame that is x = -0.35, and `aBack` is -0.25 + 0.35 = 0.1, exactly the quantity the test computes now. The group check before the step needs no change, because it only counts the characters joined by contact.

The carrying test has one detail to watch. The box itself is not turned, only its path. Its half size is 0.25 in all three directions, so it covers the same volume under any quarter turn, and the distance expected at the end, 0.4 + 0.25 + 0.3 less 0.05, holds for every heading. The height check inside the loop reads only y, which no turn touches, so it can stay as it is.

Sideways drift gets its own check in all three tests. The setups are symmetric about the line of motion, so the local z should end at 0. I allow 0.01, which is loose enough for accumulated float error in the contacts and much smaller than the sphere radii. This check also applies to the +x heading, so the original direction becomes stricter too.

The helper needs a test as well. If `Turned` did nothing, all four headings would quietly run the same +x scenario and pass, which is the very gap I want to close. So one test per heading states where +x must go, that the way back restores an uneven vector, and that a turned floor still faces upwards. The first comparison holds even where a component becomes negative zero, since that compares equal to zero.

All frame counts, limits and tolerances of the existing checks stay as they are. The running time of these three tests grows about fourfold, which should be acceptable because the scenes hold one or two characters and a handful of triangles.

@@ -39,6 +39,56 @@
     }
     mesh.BuildEdges();
 }
+
+// v after that many quarter turns about the y axis, each taking +x to -z and
+// +z to +x. Components only change places and signs: nothing is rounded.
+template <class V>
+V Turned(const V& v, int quarters) {
+    switch (quarters & 3) {
+        case 1:
+            return {v.z, v.y, -v.x};
+        case 2:
+            return {-v.x, v.y, -v.z};
+        case 3:
+            return {-v.z, v.y, v.x};
+        default:
+            return v;
+    }
+}
+
+// How far a character may end beside the line it moved along.
+constexpr double kLargestDrift = 0.01;
+
+// Scenarios written for a movement along x, run in four headings: the level,
+// the characters and their motion are turned together (the parameter counts
+// quarter turns), the results are turned back before they are checked.
+class CharacterHeadingTest : public testing::TestWithParam<int> {
+protected:
+    // From the scenario's frame to the world's.
+    template <class V>
+    V World(const V& v) const {
+        return Turned(v, GetParam());
+    }
+    // From the world's frame back to the scenario's.
+    template <class V>
+    V Local(const V& v) const {
+        return Turned(v, 4 - GetParam());
+    }
+    // Turns a finished level: its triangles and edges hold indices, which
+    // stay valid, and a turn keeps the winding.
+    void TurnLevel(TriMesh& mesh) const {
+        for (int i = 0; i < mesh.vertices.count; ++i)
+            mesh.vertices.At(i) = World(mesh.vertices.At(i));
+    }
+};
+
+// Where +x goes after 0 to 3 quarter turns.
+std::string HeadingName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"PlusX", "MinusZ", "MinusX", "PlusZ"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterHeadingTest, testing::Range(0, 4), HeadingName);
 
 // Solves planes as the resolution does; false when it gives up.
 bool SolvePlanes(MotionWorld::MoveSolver& s,
@@ -160,14 +210,34 @@
     EXPECT_TRUE(std::isfinite(ch.motion.x) && std::isfinite(ch.motion.y));
 }
 
-TEST(CharacterResolutionTest, Scenarios) {
+// The headings differ as their names say; without this a turn that did
+// nothing would run the same scenario four times.
+TEST_P(CharacterHeadingTest, TurnsTakePlusXToTheHeading) {
+    const Vector3f headings[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_TRUE(World(Vector3f{1.0f, 0.0f, 0.0f}) == headings[GetParam()]);
+    const Vector3f uneven = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(Local(World(uneven)) == uneven);
+
+    // A turned floor still faces up.
+    TriMesh floor;
+    FloorMesh(floor, 0.0f, 1.0f);
+    TurnLevel(floor);
+    const Vector3f normal = TriangleUnitNormal(floor.vertices.At(int(floor.indices.At(0))),
+                                               floor.vertices.At(int(floor.indices.At(1))),
+                                               floor.vertices.At(int(floor.indices.At(2))));
+    EXPECT_NEAR(normal.y, 1.0f, 1e-6);
+}
+
+TEST_P(CharacterHeadingTest, Scenarios) {
     enum Level { kFlat, kStep, kLedge, kDrop, kWalls };
     struct Case {
         const char* name;
         Level level;
         float radius, stepUp, stepDown;
         int frames;
-        // The final centre: x within [minX, maxX], y near; the ground flags.
+        // The final centre in the scenario's frame: x within [minX, maxX],
+        // y near, z still 0; the ground flags.
         double minX, maxX, y, yTolerance;
         uint32_t flags;
     };
@@ -190,16 +260,18 @@
         if (c.level == kStep) StepLevel(level, 0.2f);
         if (c.level == kLedge) StepLevel(level, -0.2f);
         if (c.level == kDrop) StepLevel(level, -2.0f);
+        TurnLevel(level);
         scene.AddStatic(level);
         TestCharacter& ch = scene.AddCharacter({{{0.0, c.radius, 0.0}, c.radius, kProbing, 0}});
         ch.stepUp = c.stepUp;
         ch.stepDown = c.stepDown;
-        ch.walk = {0.05f, -0.01f, 0.0f};
+        ch.walk = World(Vector3f{0.05f, -0.01f, 0.0f});
         for (int f = 0; f < c.frames; ++f) scene.Step();
-        const Vector3d p = ch.Position(0);
+        const Vector3d p = Local(ch.Position(0));
         EXPECT_GE(p.x, c.minX) << c.name;
         EXPECT_LE(p.x, c.maxX) << c.name;
         EXPECT_NEAR(p.y, c.y, c.yTolerance) << c.name;
+        EXPECT_NEAR(p.z, 0.0, kLargestDrift) << c.name;
         EXPECT_EQ(ch.groundFlags & 7u, c.flags) << c.name;
         EXPECT_EQ(ch.kills, 0) << c.name;
         EXPECT_GT(ch.rootMotionUpdates, 0) << c.name;
@@ -209,7 +281,7 @@
 // Two characters walking into each other: one group; the lower push rank
 // gives way (with equal ranks the way is given once, by whoever is solved
 // first).
-TEST(CharacterResolutionTest, TheLowerPushRankYields) {
+TEST_P(CharacterHeadingTest, TheLowerPushRankYields) {
     struct Case {
         int32_t rankA, rankB;
         double aBack, bBack;  // how far each ends behind where it walked
@@ -219,13 +291,16 @@
         CharacterScene scene;
         TriMesh floor;
         FloorMesh(floor, 0.0f, 10.0f);
+        TurnLevel(floor);
         scene.AddStatic(floor);
-        TestCharacter& a = scene.AddCharacter({{{-0.3, 0.3, 0.0}, 0.3f, kProbing, 0}});
-        TestCharacter& b = scene.AddCharacter({{{0.3, 0.3, 0.0}, 0.3f, kProbing, 0}});
+        const Vector3d startA = World(Vector3d{-0.3, 0.3, 0.0});
+        const Vector3d startB = World(Vector3d{0.3, 0.3, 0.0});
+        TestCharacter& a = scene.AddCharacter({{startA, 0.3f, kProbing, 0}});
+        TestCharacter& b = scene.AddCharacter({{startB, 0.3f, kProbing, 0}});
         a.pushRank = c.rankA;
         b.pushRank = c.rankB;
-        a.walk = {0.05f, -0.01f, 0.0f};
-        b.walk = {-0.05f, -0.01f, 0.0f};
+        a.walk = World(Vector3f{0.05f, -0.01f, 0.0f});
+        b.walk = World(Vector3f{-0.05f, -0.01f, 0.0f});
         scene.world.RebuildCharacterContacts();
         ++scene.world.passStamp;
         GeometryArray<MotionCharacter*> group;
@@ -234,8 +309,12 @@
         group.FreeData();
 
         scene.Step();
-        const double aBack = -0.3 + 0.05 - a.Position(0).x;
-        const double bBack = b.Position(0).x - (0.3 - 0.05);
+        const Vector3d endA = Local(a.Position(0));
+        const Vector3d endB = Local(b.Position(0));
+        EXPECT_NEAR(endA.z, 0.0, kLargestDrift) << c.rankA << c.rankB;
+        EXPECT_NEAR(endB.z, 0.0, kLargestDrift) << c.rankA << c.rankB;
+        const double aBack = -0.3 + 0.05 - endA.x;
+        const double bBack = endB.x - (0.3 - 0.05);
         if (c.aBack >= 0.0) {
             EXPECT_NEAR(aBack, c.aBack, 0.01) << c.rankA << c.rankB;
             EXPECT_NEAR(bBack, c.bBack, 0.01) << c.rankA << c.rankB;
@@ -273,14 +352,17 @@
 
 // An animated box sliding into a character on the floor stops short of it
 // and carries it along.
-TEST(CharacterResolutionTest, AnimatedBodiesCarryCharactersAlong) {
+TEST_P(CharacterHeadingTest, AnimatedBodiesCarryCharactersAlong) {
     CharacterScene scene;
     TriMesh floor;
     FloorMesh(floor, 0.0f, 10.0f);
+    TurnLevel(floor);
     scene.AddStatic(floor);
     TestCharacter& ch = scene.AddCharacter({{{0.0, 0.3, 0.0}, 0.3f, kProbing, 0}});
     ch.walk = {0.0f, -0.01f, 0.0f};
-    const Vector3f from = {-0.8f, 0.3f, 0.0f}, to = {0.4f, 0.3f, 0.0f};
+    // Only the box's path is turned: a cube looks the same in every heading.
+    const Vector3f from = World(Vector3f{-0.8f, 0.3f, 0.0f});
+    const Vector3f to = World(Vector3f{0.4f, 0.3f, 0.0f});
     TestPart& box = scene.AddAnimatedBox({0.25f, 0.25f, 0.25f}, from);
     for (int f = 1; f <= 40; ++f) {
         Vector3f at;
@@ -289,8 +371,12 @@
         scene.Step();
         EXPECT_GE(ch.Position(0).y, 0.3 - 0.02) << f;
     }
-    EXPECT_NEAR(box.body.partMatrix.translation.x, 0.4f, 1e-3);
-    EXPECT_GT(ch.Position(0).x, 0.4 + 0.25 + 0.3 - 0.05);
+    const Vector3f boxEnd = Local(box.body.partMatrix.translation);
+    EXPECT_NEAR(boxEnd.x, 0.4f, 1e-3);
+    EXPECT_NEAR(boxEnd.z, 0.0f, 1e-3);
+    const Vector3d p = Local(ch.Position(0));
+    EXPECT_GT(p.x, 0.4 + 0.25 + 0.3 - 0.05);
+    EXPECT_NEAR(p.z, 0.0, kLargestDrift);
     EXPECT_EQ(ch.kills, 0);
 }
 
